The image benchmark prints an aim next to each JPEG comparison, but it exits with 0 even when our decoder falls short of libjpeg-turbo, so a script can only learn this by reading the table. Add an optional `--check_aims` argument that makes the program exit with 1, naming the comparisons at fault, unless every comparison with an aim was measured and met it. Runs without the argument should behave as before.

At the end of `main` each comparison looks up two rates in `g_rates` and, when both exist, adds a row whose aim is ">= 1.0x" if `best` is true and "none set" otherwise. After `VZBenchTablePrint()` the program returns 0 unconditionally. The aim is therefore only text: nothing compares `o->second` with `l->second`. A pair with a missing rate is dropped without any message. A script also cannot ask for more, because `--check_aims` would reach `benchmark::ReportUnrecognizedArguments` today, which makes the program return 1 before any benchmark runs.

I make the check opt-in, because timings depend on the machine and someone running the benchmark by hand should not get a failing status for a slow laptop. The argument has to be taken out of `argv` after `benchmark::Initialize`, which consumes the library's own flags, and before the unrecognised-argument check, so that real typing mistakes are still refused. I compact `argv` in place and lower `argc`, starting at index 0 so that the program name goes through the same loop. The judgement belongs beside the `VZBenchTableRow` call, where `best` and both rates are at hand. The other route is to walk the finished table and parse the aim string, but that would tie the check to display text, and it would miss pairs that never got a row.

That last point matters most. A decode that fails probably leaves no rate behind, so a check over existing rows alone would pass exactly when the decoder is broken. I therefore count a comparison with an aim as missed when either rate is absent, and report it as "not measured". The cost is that a `--benchmark_filter` that leaves out one of these pairs also fails under `--check_aims`. I accept that, because the caller asked for all the aims to be confirmed. Comparisons whose aim is "none set" stay out of the check.

Take a pair with an aim where ours runs at 90 Mpixels/s and the library at 100. Today the table shows a ratio of 0.90x and the exit status is 0. With `--check_aims` the same table appears, then stderr gets "aim missed: " with the job and "0.900x", and the status is 1. At 100 against 100 the aim is met, since the condition is `>=`. At 99.7 against 100 the table rounds to 1.00x although the aim is missed, so I print three decimals in the message, which gives 0.997x. The division happens only when both rates exist, and for ordinary rates a miss means the library's rate is above zero.

The messages come after the table and go to stderr, so the standard output of a run that completes is the same with or without the argument. A test should pin down four things: status 0 without the argument even when an aim is missed, status 1 with it for a slower decoder, status 1 with it when a pair is filtered out, and continued refusal of an unknown argument given alongside `--check_aims`.

@@ -220,8 +220,21 @@
 
 }  // namespace
 
+// With --check_aims the program answers 1, after the table, unless every comparison that has
+// an aim was measured and reaches it; without it a missed aim only shows in the table.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own argument is taken out before the library refuses the ones it does not know.
+  bool checkAims = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_aims")
+      checkAims = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  std::vector<std::string> missed;  // comparisons short of their aim, or not measured
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -239,9 +252,18 @@
                       : kind[6] == 'S' ? ", SSE2"
                                        : ", plain");
         const auto o = g_rates.find(ours), l = g_rates.find(lib);
-        if (o != g_rates.end() && l != g_rates.end())
+        const bool measured = o != g_rates.end() && l != g_rates.end();
+        if (measured)
           VZBenchTableRow(job, o->second, l->second, "Mpixels/s", best ? ">= 1.0x" : "none set");
+        if (best && !(measured && o->second >= l->second)) {
+          // Three decimals: the table's two would show 0.997 as 1.00.
+          char ratio[32] = "not measured";
+          if (measured) std::snprintf(ratio, sizeof ratio, "%.3fx", o->second / l->second);
+          missed.push_back(std::string(job) + ": " + ratio);
+        }
       }
   VZBenchTablePrint();
-  return 0;
-}
+  if (!checkAims) return 0;
+  for (const std::string& m : missed) std::fprintf(stderr, "aim missed: %s\n", m.c_str());
+  return missed.empty() ? 0 : 1;
+}
